When the user cancels the boot logo question during a release update, the test notices a changed map file but not a rebuilt tree or a document marked as modified. Cancelling must be shown to leave the workspace untouched, and a completed move to refresh the tree.

After the update, the logo test compares the recorded UpdateFlexWorkspace calls, stayedOpen and the map file. When cancelled is true, the map file check is the only one that looks at the workspace itself. A dialog that rebuilt the tree or set the modified flag on Cancel, while keeping the old map file, would therefore pass. UpdateBiosFileDlg promises more than that: its first call changes nothing, so a cancel before the transfer leaves the workspace as it was.

expectUnchanged already holds the right set of checks: the map file, the branches, the selection marker and isModified. The logo test cannot use it as it stands, because it compares the tree with kEverythingBranches, and this test's workspace has no thermal branch. I prefer to let the caller pass the expected branches, with the four-branch list as the default. Repeating the checks in the logo test would leave two definitions of "unchanged" that can drift apart. The default means that existing calls without an argument still compare with kEverythingBranches.

Take the IDCANCEL case with a dialog that wrongly rebuilds the tree. Under the present lines, workspaceMapFile still equals oldMapFile and stayedOpen is true, so the test passes. Under the new lines, mySystemSelected returns true where expectUnchanged wants false, and the test fails. In the IDYES case the map file must still equal second, and the test now also requires the three branches and My System selected, which is how a rebuilt tree shows itself.

I leave the modified flag out of the completed case, because I still have to check what a successful move does to it, and this test is about the logo answer. The new checks have to run before finish(), since they read the tree and the document through app. The helper still depends on the document having been saved and the selection moved beforehand, so its comment keeps that condition and now explains the branches argument.

@@ -99,11 +99,11 @@
     dialogs.verifyAllRun();
     prompter.verifyAllAsked();
   }
-  // Fits workspaces opened with SUB_SYS_MASK_OFFERED, as it expects all four branches. It relies
+  // `branches` are those of the workspace's mask; the default fits SUB_SYS_MASK_OFFERED. It relies
   // on openWorkspace having saved the document and moved the selection.
-  void expectUnchanged() {
+  void expectUnchanged(const std::vector<int>& branches = kEverythingBranches) {
     EXPECT_EQ(workspaceMapFile(*app), oldMapFile);
-    EXPECT_EQ(treeBranches(*app), kEverythingBranches);
+    EXPECT_EQ(treeBranches(*app), branches);
     EXPECT_FALSE(mySystemSelected(*app)) << "the tree was built again";
     EXPECT_FALSE(app->document()->isModified());
   }
@@ -331,7 +331,17 @@
   update(second, boxes);
   EXPECT_EQ(decorator->updateFlexCalls(), c.calls);
   EXPECT_EQ(stayedOpen, cancelled);
-  EXPECT_EQ(workspaceMapFile(*app), cancelled ? oldMapFile : second);
+  // The workspace has no thermal branch, neither before the move nor after it.
+  const std::vector<int> branches = {WRAPPER_CMOS_MENU_ITEM, WRAPPER_SMBIOS_MENU_ITEM,
+                                     WRAPPER_FLEX_MENU_ITEM};
+  if (cancelled) {
+    // The query changes nothing, so the tree and the document's flag must not show a move either.
+    expectUnchanged(branches);
+  } else {
+    EXPECT_EQ(workspaceMapFile(*app), second);
+    EXPECT_EQ(treeBranches(*app), branches);
+    EXPECT_TRUE(mySystemSelected(*app)) << "the tree was built again";
+  }
   finish();
   // Matches the new above, and has to come after the recorded calls have been read.
   decorator->Release();
